When a long fade-out sinks into the run-out groove, its faint tail counts as music only if enough groove follows it. If the needle is lifted about a second after the fade reaches the groove noise, or the side's range ends there, the tail is dropped and the music's end falls too early. Digital silence from an early lift also distorts the groove level that the end is judged against. We want such a tail kept once about half a second of groove noise has been heard after it, while sound that runs at one level straight into digital silence still gets no tail.

The problem lies in how the search for a fading tail finishes. It walks over the seconds after `end` in steps of `step` windows, remembers the last second at or above `audible` in `last_heard`, and accepts a tail when `misses` reaches 2, that is, when two overlapping seconds in a row lie at the groove's level. The other ways out of this part of the walk return `end`, which discards whatever tail was heard.

Two of those ways out are hit by a short run-out. The first is the `holds_digital_silence` check: as soon as a second under `audible` has a tenth or more of its windows at digital silence, the function returns `end`, even if `last_heard` is set and a full second of groove has already been counted. The second is the end of the range: when the next second no longer fits before `to`, the loop stops and the last statement returns `end`, whatever has been heard.

The check for digital silence has a good reason, which its comment states: sound that runs on at one level into digital silence never sank into the groove. I want to keep that outcome. The check is too broad, though, because it does not ask whether groove noise was heard between the sound and the silence. That is the question to put in its place.

Here is an example with 10 ms windows, a `second` of 100 windows and a `step` of 50, which fits the old comment about the last second's two halves. Suppose the fade stays audible for 800 windows after `end`, the groove plays for 130 windows, and then the needle is up. The second at 750 is half fade and half groove, and its median, the upper of the two middle levels, is still audible, so `last_heard` is 750. The second at 800 is pure groove and makes `misses` 1. The second at 850 holds 20 silent windows, so the present code returns `end` and loses 8 s of fade.

Under the new lines the same second at 850 leads to `digital_silence_start`, which gives 930. `end_in_second` looks at the half from 800 to 850, finds it under `audible`, and places the tail's end at 800. Between 800 and 930 there are 130 windows of groove, more than the 50 required, and their median is below `audible`. If the tail on the whole lies audibly above that groove, the result is 800. When the range ends at 930 instead of the needle lifting, the loop runs out after the second at 800, and the final call reaches the same 800.

Sound at one level that stops dead still gets no tail. If it stops at window 330, the second at 250 is the last one heard. The half from 300 to 350 has 30 sounding windows out of 50, so its end is put at 350, which is past the silence at 330. If the sound stops at 320, the end is put at 300, with 20 windows left, fewer than 50. Wherever the stop falls, the last heard second leaves less than one `step` before the silence, so the length test rejects it. The same holds for steady sound that runs up to `to`.

I considered simply lowering the required `misses` to 1. That would affect every side, including those with plenty of run-out, and the comment in the loop warns that a dip of the fade to the groove's level for less than a second is not its end. The shorter proof is justified where no more groove can be heard, so I apply it at the two places where the groove stops and leave the normal rule of two seconds alone.

In that shorter case the groove must also be compared correctly. `sinks_into_groove` takes the median of the seconds after the tail up to its limit. If I passed `to` after a lift, digital silence could dominate that median and almost any sound would appear to stand above it. Passing the window where the silence starts means that the tail is compared with groove noise. The normal path keeps `to`, so its decisions do not change.

The distorted level shows up earlier as well, where the end is pulled back before groove noise that the mask heard as sound. There `after` reaches `groove_span` windows beyond `end`, which is 10 s, whatever those windows hold. With 3 s of groove at -60 dB followed by 7 s at -120 dB, the median is -120 dB, `reaches` fails, and `noise` falls back to the last second before `end`. If that second is the end of a fade at -56 dB, the fade itself is taken for the groove, and part of it may be cut off as noise.

Stopping `after` at the start of the digital silence gives 3 s of pure groove in that example, so `noise` becomes -60 dB and a fade at -56 dB is no longer its own yardstick. If the silence begins within a second of `end`, `groove_after` is false and the last second before `end` is used, just as now. Where no such silence follows, `after` has its present value. A lift 6 s after `end` also moves `noise` slightly, because the 4 s of silence no longer pull the median towards the groove's quieter windows.

I define the start of the silence by a run of windows, not by one window. A single dropout would otherwise shorten the groove for no reason. The run lasts `shortest_note`, which is 0.1 s, and this matches the tenth of a second's windows that `holds_digital_silence` asks for. The level is `floor_db - kDigitalSilenceDb`, the same line that `groove_after` already uses. When the silent windows in a second are scattered and form no such run, the helper returns the end of the second it was given, and the same tests on length and level still apply.

One limit remains. `run_out_noise` ignores blocks that hold digital silence, so with much less than a second of groove there may be no clean block, and its level probably comes from the fade's own quietest seconds. `audible` is then too high, and the tail may end a little early or not be found. I accept that, because guessing the groove from a handful of windows would be worse. The later search for a quiet second within 5 s probably already hides the loss for short tails before a lift, so the gain should be clearest for longer ones.

The function that places the end inside the last heard second is now needed in two paths, so I move that choice into `end_in_second` with its result unchanged. The comment on the tail search has to mention the short run-out, since its present wording describes seconds that go down to the groove without saying how little groove is enough. `std::optional` now appears in a helper's signature, so I include its header directly. No signature that the trimming calls changes.

Tests should pin down a slow fade of about 8 s with 1.3 s of groove before digital silence, and the same fade with the range ending there, both expecting the end near the bottom of the fade. A steady faint sound that stops dead into digital silence should gain no tail at several stop positions within a second, because the walk's grid matters there. A fourth case with 3 s of groove before a lift should show that the fade's last seconds survive, and a fade with a long run-out should give the same end as today.

@@ -1,6 +1,7 @@
 #include "core/split/music_end.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/split/sound_edges.hpp"
@@ -47,6 +48,20 @@
                                  .reach = side.windows.long_pause});
 }
 
+// Where digital silence first lasts a tenth of a second in windows [from, to), as it does once
+// the needle is lifted; `to` when it never does. A dropout of a window or two is passed over.
+std::size_t digital_silence_start(const TrimLevels& side, std::size_t from, std::size_t to) {
+    const float silence = side.floor_db - kDigitalSilenceDb;
+    const std::size_t lasting = std::max<std::size_t>(side.windows.shortest_note, 1);
+    const std::size_t last = std::min(to, side.levels.size());
+    std::size_t silent_windows = 0;  // in a row, up to `at`
+    for (std::size_t at = from; at < last; ++at) {
+        silent_windows = side.levels[at] < silence ? silent_windows + 1 : 0;
+        if (silent_windows == lasting) return at + 1 - lasting;
+    }
+    return to;
+}
+
 // Where the music ends before a stretch of groove noise that the silence mask heard as sound:
 // on a quiet side its threshold may lie under the noise, and the run-out is kept. The stretch
 // lasts a second or more at the level of the run-out groove after `end` (or, where none plays
@@ -58,7 +73,9 @@
     const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
     const std::size_t chunk = std::max<std::size_t>(side.windows.short_pause, 1);
     if (end < start + 2 * second) return end;
-    const std::size_t after = std::min(end + side.windows.groove_span, to);
+    // The groove plays on until the needle is lifted: the silence after that is not its level.
+    const std::size_t after =
+        digital_silence_start(side, end, std::min(end + side.windows.groove_span, to));
     const bool groove_after = after >= end + second &&
                               side.medians.reaches(end, after, side.floor_db - kDigitalSilenceDb);
     const float noise = groove_after ? side.medians.of(end, after).value()
@@ -80,12 +97,38 @@
     return side.medians.reaches(from, to, groove + kFadeTailAboveGrooveDb);
 }
 
+// Where a tail ends inside the second from `last_heard`, the last one heard above the groove: at
+// the end of its first half or of its second.
+std::size_t end_in_second(TrimLevels& side, std::size_t last_heard, float audible) {
+    const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
+    const std::size_t step = std::max<std::size_t>(side.windows.short_pause, 1);
+    const std::size_t middle = last_heard + step;
+    return side.medians.reaches(middle, last_heard + second, audible) ? last_heard + second
+                                                                      : middle;
+}
+
+// Where a tail after `end` ends when the groove after it stops early, at window `groove_end`:
+// the needle is lifted there, or the range ends. Half a second of groove must still be heard
+// after the tail, which sound running on at one level to `groove_end` never leaves; `end` when
+// it is not, or when no tail was heard.
+std::size_t tail_before_short_groove(TrimLevels& side, std::size_t end,
+                                     std::optional<std::size_t> last_heard,
+                                     std::size_t groove_end, float audible) {
+    if (!last_heard) return end;
+    const std::size_t least_groove = std::max<std::size_t>(side.windows.short_pause, 1);
+    const std::size_t tail_end = end_in_second(side, *last_heard, audible);
+    if (groove_end < tail_end + least_groove) return end;
+    if (!side.medians.below(tail_end, groove_end, audible)) return end;
+    return sinks_into_groove(side, end, tail_end, groove_end) ? tail_end : end;
+}
+
 // Where a fade-out that sinks slowly into the run-out groove's noise after `end` ends: seconds
 // in a row lying audibly above the groove's level and no louder than the music's last seconds,
 // down to where they reach it. The silence mask may hear such a tail as silence, yet it is
-// music heard over the noise. `end` when the seconds after it lie at the groove's level, or
-// when they never get there within a fade's length: that is no tail but more sound, left to be
-// shown.
+// music heard over the noise. Where the needle's lift or the end of the range cuts the groove
+// short, half a second of it after the tail is enough. `end` when the seconds after it lie at
+// the groove's level, or when they never get there within a fade's length: that is no tail but
+// more sound, left to be shown.
 std::size_t take_in_fading_tail(TrimLevels& side, std::size_t end, std::size_t start,
                                 std::size_t to) {
     const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
@@ -107,20 +150,21 @@
             misses = 0;
             continue;
         }
-        // Sound that runs on at one level into digital silence never sank into the groove.
-        if (side.holds_digital_silence(at, at + second)) return end;
+        // Sound that runs on at one level into digital silence never sank into the groove; a
+        // fade that reached the groove before the needle was lifted did.
+        if (side.holds_digital_silence(at, at + second)) {
+            const std::size_t lift = digital_silence_start(side, at, at + second);
+            return tail_before_short_groove(side, end, last_heard, lift, audible);
+        }
         // A dip of the fade to the groove's level for less than a second is not its end.
         if (++misses == 2) {
             if (!last_heard) return end;
-            // It ends inside the last second heard: in its first half or its second.
-            const std::size_t middle = *last_heard + step;
-            const std::size_t tail_end = side.medians.reaches(middle, *last_heard + second, audible)
-                                             ? *last_heard + second
-                                             : middle;
+            const std::size_t tail_end = end_in_second(side, *last_heard, audible);
             return sinks_into_groove(side, end, tail_end, to) ? tail_end : end;
         }
     }
-    return end;
+    // The range ended before two seconds in a row lay at the groove's level.
+    return tail_before_short_groove(side, end, last_heard, to, audible);
 }
 
 // End where a full second of near silence begins, when one follows within 5 s.
